Word selection by double click and word steps with Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete only work well for simple scripts. Characters outside the Basic Multilingual Plane are never part of a word, a zero-width joiner or non-joiner splits a word, and a mark after a symbol counts as a word by itself. Mixed Japanese text is one long word until the next punctuation. These letters should belong to their words, joiners and marks should follow the character before them, and Han, Hiragana and Katakana runs should be separate words. Text like "foo bar" must behave as it does now.

The word logic rests on isWordChar, which takes a single QChar and accepts letters, digits, the underscore and combining marks. wordStart, wordEnd and selectWordAt each read a stretch of text and walk over it one UTF-16 unit at a time with that test. For "foo bar" this is fine. The trouble starts when one unit is not a whole character, or when the answer depends on the character before it.

The first problem is surrogate pairs. A half of a pair is neither a letter, a number nor a mark, so isWordChar rejects both halves whatever character they encode. In "𠮷報" the first ideograph takes units 0 and 1 and the second is unit 2. A double click at offset 2 walks back, meets the low surrogate and stops, so it selects 2 to 3. A double click at offset 0 takes the branch for a position off a word and selects only the first character.

The second problem is characters that have no class of their own. A zero-width non-joiner is a format character, so isWordChar rejects it, although Persian uses it inside words. In "می‌روم" it is unit 2 of six. wordEnd from 0 walks two letters, skips the non-joiner as a gap and returns 3, in the middle of the word.

Combining marks have the opposite fault, because they are accepted without looking at what they follow. In "❤️ ok" the heart is unit 0 and a variation selector is unit 1, and that selector is a mark. wordEnd from 0 skips the heart as a non-word character and then stops at the selector, so it returns 1. That leaves the caret between a symbol and its own selector.

The third problem is Japanese, which writes no spaces between words. Every kanji and kana is a letter, so "漢字データ" is one word to isWordChar. wordStart from 5 returns 0, and a whole clause up to the next punctuation mark goes the same way. Deleting a word backwards there takes far more than anyone intends.

All three come from the same cause: a yes or no answer per unit is too little. I replace isWordChar with a class per character, WordClass, where a run of one class is a word and Gap separates words. Han, Hiragana and Katakana get classes of their own, and every other letter, number and the underscore share Word. Latin, Cyrillic or Hangul text therefore forms the same words as before, and digits still join letters.

wordClassOf takes the class of the character before as well as the code point. Marks and the two zero-width joiners return that class unchanged. This keeps an accent in its word, joins the Persian example, and lets the variation selector stay with its heart. The long vowel mark needs a rule too, because Unicode assigns it to no single script: it continues a Hiragana run and otherwise counts as Katakana. The half-width forms follow the same rule.

I considered QTextBoundaryFinder in Word mode, since the file already uses that class for grapheme clusters. It would bring its own rules for apostrophes and decimal points, so ordinary text such as "don't" would start to behave differently. The wish here is that plain text keeps its present words, so a small classification I control is the safer choice. QChar already supplies the script, letter and mark properties for a full code point, so no table is needed.

Because a class can depend on earlier characters, wordEnd can no longer read only from the offset onwards. With the caret between "デ" and "ー", the text after the caret starts with a mark whose class lies to its left. I therefore read one stretch around the offset, in a small class called WordWindow, and let all three functions ask it for runs. It stays inside the line and reaches at most kWordScan units either side, so a line of millions of characters still costs a bounded read.

WordWindow stores one class per UTF-16 unit, and both halves of a pair get the same class. Offsets then index the list directly, and a run cannot end between the halves. The limit of 4096 units could itself cut a pair, so I move the window's ends inwards with m_doc's snap. An offset outside the window reports Gap, which makes the line's end and an exhausted scan fall out of the same loops without extra conditions.

The walks become short. wordStart goes back over Gap, takes the class of the character before that point, and goes back over that class. wordEnd goes forward over the class at the offset and then over Gap. For "foo bar", wordStart from 4 still gives 0 and wordEnd from 0 still gives 4. For "漢字データ", wordStart from 5 now gives 2, and wordEnd from 0 gives 2 instead of 5. The Persian example gives 6, and the heart example gives 3, the start of "ok".

selectWordAt keeps its fallback for a position off a word: one cluster, or nothing at the line's end. Only the test changes, to Gap at the offset, which also covers the line's end. On a word it extends the run both ways. The mouse code calls it with the offset under a double click, and its signature stays as it is. For "𠮷報" both offsets 0 and 2 now select 0 to 3.

One small difference is worth knowing. A mark or joiner at the very start of a line has nothing to follow, so it counts as Gap, whereas isWordChar accepts such a mark as a word character. The same holds for a mark after a space, which now goes with the space. I think that is right, because a mark without a letter is not a word, and the selection fallback still picks it up as one cluster.

Tests should pin "foo bar" in both directions first, so the plain case is held. After that I would check "𠮷報" from both offsets, the Persian word, the heart with its selector, and the steps 0, 2, 5 through "漢字データ", including a step that starts between "デ" and "ー". A decomposed accent such as "e" with U+0301 inside a word should still leave the word whole. A line longer than kWordScan made of supplementary letters, entered at an odd distance from the window's edge, would check that no result splits a pair. The key handling probably uses wordStart and wordEnd for the Ctrl combinations, so a few of these cases are best driven through real key events.

@@ -11,6 +11,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QVector>
 
 namespace {
 
@@ -22,14 +23,48 @@
         | (mods & Qt::AltModifier ? 4 : 0);
 }
 
-// Letters, digits, the underscore and combining marks count as word characters, so a letter
-// followed by its accent marks stays in one word.
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
-}
-
-constexpr int kWordScan = 4096;   // a word is looked for this far at most
+// What a character is to the word keys and to a double click. Characters of one class in a row
+// make a word, and Gap characters (spaces, punctuation, symbols) lie between words. Japanese puts
+// no spaces between its words, so each of its scripts is a class of its own: "漢字データ" is the
+// two words "漢字" and "データ". All other letters, the numbers and the underscore are Word.
+enum class WordClass { Gap, Word, Han, Hiragana, Katakana };
+
+// Format characters that stand inside a word, as the non-joiner does in Persian.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The long vowel mark, its half-width form and the half-width voicing marks. Unicode gives them to
+// no single script, because they follow Hiragana as well as Katakana.
+bool isKanaMark(char32_t c)
+{
+    return c == 0x30FC || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F;
+}
+
+// The class of a whole code point that follows a character of class `before` (Gap at a line's
+// start).
+WordClass wordClassOf(char32_t c, WordClass before)
+{
+    // Marks and joiners go with what they follow: an accent stays in its letter's word, and a
+    // variation selector after a symbol stays with the symbol.
+    if (QChar::isMark(c) || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner)
+        return before;
+    if (isKanaMark(c))
+        return before == WordClass::Hiragana ? WordClass::Hiragana : WordClass::Katakana;
+    if (!QChar::isLetterOrNumber(c) && c != U'_')
+        return WordClass::Gap;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+        return WordClass::Han;
+    case QChar::Script_Hiragana:
+        return WordClass::Hiragana;
+    case QChar::Script_Katakana:
+        return WordClass::Katakana;
+    default:
+        return WordClass::Word;
+    }
+}
+
+constexpr int kWordScan = 4096;   // a word is looked for this far at most, either side
 // Compared with the selection's length in UTF-16 units: 4 << 20 is 4194304.
 constexpr int kSelectionCopyLimit = 4 << 20;
 constexpr int kClusterScan = 64;   // a grapheme cluster is looked for this far at most
@@ -43,6 +78,71 @@
         && ((two.at(0) == QLatin1Char('\r') && two.at(1) == QLatin1Char('\n'))
             || (two.at(0).isHighSurrogate() && two.at(1).isLowSurrogate()));
 }
+
+// The line around an offset, at most kWordScan units either side, with the class of every UTF-16
+// unit in it. The text before the offset is always read as well, because the class of a mark
+// depends on the character it follows.
+class WordWindow {
+public:
+    WordWindow(const TextDocument &doc, int offset)
+    {
+        const int line = doc.lineOf(offset);
+        // Where kWordScan would cut a surrogate pair, the window ends just inside of it.
+        m_start = doc.snap(qMax(doc.lineStart(line), offset - kWordScan), true);
+        const int end = doc.snap(qMin(doc.lineEnd(line), offset + kWordScan), false);
+        const QString t = doc.textRange(m_start, end - m_start);
+        m_classes.reserve(t.size());
+        WordClass last = WordClass::Gap;
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            const bool pair = t.at(i).isHighSurrogate() && i + 1 < t.size()
+                && t.at(i + 1).isLowSurrogate();
+            const char32_t c = pair ? QChar::surrogateToUcs4(t.at(i), t.at(i + 1))
+                                    : char32_t(t.at(i).unicode());
+            last = wordClassOf(c, last);
+            m_classes.append(last);
+            // Both halves of a pair get the class of their character, so no run ends between
+            // them.
+            if (pair) {
+                m_classes.append(last);
+                ++i;
+            }
+        }
+    }
+
+    // The class of the unit at a document offset. Outside the window, and so at the line's end,
+    // it is Gap.
+    WordClass at(int offset) const
+    {
+        return contains(offset) ? m_classes.at(offset - m_start) : WordClass::Gap;
+    }
+
+    // Where the run of `cls` that ends at the offset starts: the offset itself when the unit before
+    // it is of another class.
+    int runStart(int offset, WordClass cls) const
+    {
+        while (contains(offset - 1) && at(offset - 1) == cls)
+            --offset;
+        return offset;
+    }
+
+    // Where the run of `cls` that starts at the offset ends: the offset itself when the unit there
+    // is of another class.
+    int runEnd(int offset, WordClass cls) const
+    {
+        while (contains(offset) && at(offset) == cls)
+            ++offset;
+        return offset;
+    }
+
+private:
+    bool contains(int offset) const
+    {
+        return offset >= m_start && offset - m_start < m_classes.size();
+    }
+
+    int m_start = 0;   // document offset of the first unit
+    QVector<WordClass> m_classes;
+};
 
 } // namespace
 
@@ -102,33 +202,25 @@
     return isBreakOrPair(m_doc.textRange(offset, 2)) ? offset + 2 : offset + 1;
 }
 
-// Skips non-word characters backwards, then the word itself. In "foo bar" at offset 4, t is "foo
-// ": the space is skipped, then "foo", giving 0. The scan never leaves the caret's line or goes
-// back more than kWordScan units.
+// Skips the gap backwards, then the word before it. In "foo bar" at offset 4 the space is skipped,
+// then "foo", giving 0. In "漢字データ" at offset 5 only "データ" is skipped, giving 2. The scan
+// never leaves the caret's line or goes back more than kWordScan units.
 int TextEngineView::wordStart(int offset) const
 {
-    const int from = qMax(m_doc.lineStart(m_doc.lineOf(offset)), offset - kWordScan);
-    const QString t = m_doc.textRange(from, offset - from);
-    int i = int(t.size());
-    while (i > 0 && !isWordChar(t.at(i - 1)))
-        --i;
-    while (i > 0 && isWordChar(t.at(i - 1)))
-        --i;
-    return from + i;
+    const WordWindow words(m_doc, offset);
+    const int end = words.runStart(offset, WordClass::Gap);
+    // With nothing but a gap before the offset, the class is Gap again and the result is `end`.
+    return words.runStart(end, words.at(end - 1));
 }
 
 // Skips the rest of the word, then the gap after it, so the result is the next word's start. In
-// "foo bar" from 0, "foo" gives 3 and the space gives 4.
+// "foo bar" from 0, "foo" gives 3 and the space gives 4. In "漢字データ" from 0 the next word
+// follows without a gap, at 2.
 int TextEngineView::wordEnd(int offset) const
 {
-    const int to = qMin(m_doc.lineEnd(m_doc.lineOf(offset)), offset + kWordScan);
-    const QString t = m_doc.textRange(offset, to - offset);
-    int i = 0;
-    while (i < t.size() && isWordChar(t.at(i)))
-        ++i;
-    while (i < t.size() && !isWordChar(t.at(i)))
-        ++i;
-    return offset + i;
+    const WordWindow words(m_doc, offset);
+    const int end = words.runEnd(offset, words.at(offset));
+    return words.runEnd(end, WordClass::Gap);
 }
 
 void TextEngineView::moveCaret(int offset, bool extend)
@@ -143,28 +235,19 @@
 void TextEngineView::selectWordAt(int offset)
 {
     const int lineEnd = m_doc.lineEnd(m_doc.lineOf(offset));
-    const QString here = m_doc.textRange(offset, 1);
-    // Off a word, or at the line's end, the selection is that single cluster, or empty at the
-    // line's end.
-    if (offset >= lineEnd || here.isEmpty() || !isWordChar(here.at(0))) {
+    const WordWindow words(m_doc, offset);
+    const WordClass cls = words.at(offset);
+    // Off a word the selection is that single cluster. The line's end counts as a gap too, and
+    // the selection is empty there.
+    if (cls == WordClass::Gap) {
         // Not on a word: that one character (nothing at the line's end).
         m_doc.setSelection(offset, offset >= lineEnd ? offset : nextPosition(offset));
         copySelection(true);
         return;
     }
-    int a = offset;
-    // Reads at most kWordScan units ending at the offset. Each word character walked over moves a
-    // back by one, so a ends at the word's first character. Line breaks are not word characters,
-    // so the walk stops at the line.
-    const QString before = m_doc.textRange(qMax(0, offset - kWordScan), qMin(offset, kWordScan));
-    int i = int(before.size());
-    while (i > 0 && isWordChar(before.at(i - 1)))
-        --i, --a;
-    const QString after = m_doc.textRange(offset, kWordScan);
-    int j = 0;
-    while (j < after.size() && isWordChar(after.at(j)))
-        ++j;
-    m_doc.setSelection(a, offset + j);
+    // The run of the clicked character's class, both ways. The window ends with the line, so the
+    // run does too.
+    m_doc.setSelection(words.runStart(offset, cls), words.runEnd(offset, cls));
     copySelection(true);
 }
 
